The tests for the stored text encoding leave two documented behaviours unchecked. No test stores a readable encoding name in capitals, and no test asks the settings store to create the key for windows-1252. Cover both: what such a name loads as and what a save leaves in window and batch mode, and when the store creates the key. Otherwise a regression could silently change a user's encoding.

The rows near the end of `encodingKey_data` use the spellings "auto", "utf-8" and "windows-1252" exactly as the program writes them, plus the unreadable text "x". `TextEncoding::ParseSetting` is documented to ignore letter case, so a settings file edited by hand to say "UTF-8" or "Auto" is valid input. None of these rows would notice if that tolerance disappeared. A case-sensitive reader would still load "utf-8" correctly and would still turn "x" into windows-1252.

The second gap is in the store itself. `OptionStore::WriteEncoding` takes a `createForClassic` argument, which decides whether windows-1252 gets a key in a store that has none. A window keeping the classic encoding should leave the file without the key, while a caller that asks for the key should get it. The "window, back to classic" row starts from a stored "utf-8", so the key exists already and the row says nothing about creating it.

For capitals, two more rows in the existing table are enough, because its columns already separate what is loaded from what is saved. In batch mode "UTF-8" must load as "utf-8" and stay "UTF-8" in the file, since a batch run does not write the key. In window mode "Auto" must load as "auto" and be saved as "auto", because the stored text differs from the standard spelling. If the reader became case-sensitive, both rows would load windows-1252 and fail, whereas the present row for "x" expects exactly that result and would pass.

For creating the key, I prefer a separate test that calls `WriteEncoding` directly. The `encodingKey` table drives the window and batch procedures, and those probably never pass true for `createForClassic`, so another row there could not reach that case. The new test starts from an empty `TempSettings` in each row. With windows-1252 and false, the key must be absent afterwards. With windows-1252 and true, it must hold "windows-1252". With "utf-8" or "auto" and false, the key must still appear, because the argument matters only for the classic encoding. An implementation that ignored the argument would fail one of the two windows-1252 rows, whichever way it behaved.

The test writes through one `QSettings` object in its own scope and checks through a second one, so the value has to reach the file first. It also requires a true return value, including in the row where nothing is written, because false is reserved for a store error after writing. Finally it reads the setting back with `ReadEncoding` and compares the text. That comparison holds even without a key, since a missing value means windows-1252, and it shows that leaving the key out loses no information. I compare texts rather than enumerators so that a failure prints the encoding names. Program behaviour does not change.

@@ -135,6 +135,10 @@
         QTest::newRow("window, back to classic") << false << "utf-8" << "utf-8" << "windows-1252"
                                                  << "windows-1252";
         QTest::newRow("window, unreadable rewritten") << false << "x" << "windows-1252" << "" << "windows-1252";
+        // Letter case is ignored when the text is read. Batch mode keeps the stored spelling; the
+        // window saves the standard one.
+        QTest::newRow("batch, capitals kept") << true << "UTF-8" << "utf-8" << "" << "UTF-8";
+        QTest::newRow("window, capitals rewritten") << false << "Auto" << "auto" << "" << "auto";
     }
     void encodingKey() {
         QFETCH(bool, batch);
@@ -319,6 +323,33 @@
             QVERIFY(!readable.Get(off));
     }
 
+    // A store without the Encoding key gets one for windows-1252 only when the
+    // caller asks for it; any other setting always gets one.
+    void writeEncodingCreatesKey_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("createForClassic");
+        QTest::addColumn<bool>("hasKey");
+        QTest::newRow("classic, not asked") << "windows-1252" << false << false;
+        QTest::newRow("classic, asked") << "windows-1252" << true << true;
+        QTest::newRow("utf-8, not asked") << "utf-8" << false << true;
+        QTest::newRow("auto, not asked") << "auto" << false << true;
+    }
+    void writeEncodingCreatesKey() {
+        QFETCH(QString, setting);
+        QFETCH(bool, createForClassic);
+        QFETCH(bool, hasKey);
+        TempSettings settings;
+        {
+            QSettings store = settings.Open();
+            QVERIFY(OptionStore::WriteEncoding(store, *TextEncoding::ParseSetting(setting), createForClassic));
+        }
+        QSettings stored = settings.Open();
+        QCOMPARE(stored.contains(QLatin1String(kEncodingKey)), hasKey);
+        if (hasKey) QCOMPARE(stored.value(QLatin1String(kEncodingKey)).toString(), setting);
+        // A missing key reads as windows-1252, so the setting comes back in every row.
+        QCOMPARE(TextEncoding::SettingText(OptionStore::ReadEncoding(stored)), setting);
+    }
+
     // The classic save writes the classic rows only; the modern --save all.
     void writeChoosesRows() {
         TempSettings settings;
